The only way to give a colour swatch a colour is to go through the chooser, and nobody can read off or carry over the exact value it shows. Please let users copy a swatch's colour as #RRGGBB text and paste such text back, with the usual copy and paste keys and from a context menu. A pasted colour must reach the owning page just like one confirmed in the chooser, with no dialog opening. Text that is not such a colour must change nothing. A press already in progress must not be disturbed. This makes it easy to match colours exactly.

The swatch has handlers for painting, mouse, keys and focus, and `Create` binds them one after another. None of the bindings around the focus events deals with a context menu, and `OnKeyDown` goes straight into a switch on the key code whose comment speaks only of Space and Enter. A user who wants the same colour on two swatches therefore has to open the chooser twice and set it by hand each time.

Copying is the simple half, because the button already holds `color_` and only has to write it as text. Pasting is harder, because the button does not own the setting. `Click` only reports a button event and leaves the chooser to whoever handles it. The colour page calls `ChooseColor` and, when that returns false, leaves its handler early, so a confirmed answer is how a new colour reaches it.

Calling `SetColor` on paste would therefore be wrong. The swatch would repaint in the new colour while the page still kept the old one, and what gets saved would probably be the old one too. A new event type would need the page to listen for it, and this work should stay inside the button's own code.

`ChooseColor` already has a suitable opening: if `ChooserSlot()` holds a chooser, that chooser answers instead of the system dialog. A paste can put a chooser there that immediately returns the pasted colour, send the ordinary click, and then restore whatever was in the slot. The page runs its normal handler and sees a confirmed choice. I prefer this to a separate pending-colour variable, which would need its own check in `ChooseColor` and its own clearing.

The restore has to be reliable, so I tie it to an object's lifetime. `PastedAnswer` swaps its answer into the slot in the constructor and swaps the previous chooser back in the destructor. If a test has installed its own chooser through `SetColorChooser`, that one is back in place once the click has been handled. This works because `ProcessWindowEvent` runs handlers synchronously. A handler that postponed its `ChooseColor` call would get the normal chooser, and one that never calls `ChooseColor` would simply not take the paste.

The answer ignores the `full` argument. That argument only selects which form of the system dialog opens, and `SystemChooser` returns a plain red, green and blue colour in either case. A pasted value has exactly that shape, so I see no reason to refuse it for one role and accept it for another.

For the text I use '#' and six hexadecimal digits, since most colour tools read and write that. `wxColour` can parse strings itself, but it also accepts colour names and other notations, which is looser than I want for arbitrary clipboard content. My own parser trims surrounding blanks, accepts a missing '#', and then requires exactly six hexadecimal digits. The digit check matters because `ToULong` in base 16 may also accept a sign or a "0x" prefix.

Take a swatch showing red 51, green 102, blue 204. Today Ctrl+C on it runs into the switch, where it probably falls through to the dialog, and the clipboard keeps its old content. With the new code `ColorText` computes 51 * 0x10000 + 102 * 0x100 + 204, which is 0x3366CC, and the clipboard receives "#3366CC".

Going the other way, suppose the clipboard holds " 3366cc" with a trailing newline. Trimming leaves six valid digits, the three channels come out as 51, 102 and 204, and `ChooseColor` returns true with that colour. The text "0x12ab" also has six characters, but 'x' is not a hexadecimal digit, so it is rejected. "#36C" fails on length. In both rejected cases no click is sent, and the user hears the bell.

The shortcuts are Ctrl+C and Ctrl+Insert for copying, and Ctrl+V and Shift+Insert for pasting. `ShortcutAction` compares the modifiers exactly, so Ctrl+Shift+C, for example, is not taken. The check comes before the switch, and every other key still reaches the switch as before.

The context menu makes the feature discoverable and also shows the value, because its copy entry names the colour. Its paste entry is disabled when the clipboard holds no usable colour, so the bell is mainly for the keyboard route. When the menu is opened from the keyboard, the event carries no mouse position, and I place the menu directly below the button.

A press in progress needs care. While the mouse button is down the swatch has captured the mouse, and a popup menu in that state would fight over the pointer. A paste in the middle of a press would also be followed by a second click on release. So both the menu handler and the shortcuts do nothing while `tracking_` or `pressed_` is set. The shortcut keys are still consumed in that case.

The class cannot gain a new member function without touching its declaration, so the shared steps live in the anonymous namespace. `RunClipAction` takes the click as a callable, because `Click` is private and only a lambda created inside a member function can reach it. The comment on `ChooserSlot` also has to change, since a paste now fills the slot for a moment as well.

Tests should put "#3366CC" on the clipboard, send Ctrl+V and check that exactly one button event arrives and that a handler calling `ChooseColor` gets 51, 102, 204, while a previously installed chooser is not called and is back in place afterwards. Invalid text should produce no button event at all. Copying and then pasting should reproduce the colour exactly, and both shortcuts should have no effect while Space is held.

@@ -1,19 +1,45 @@
-// The colour swatch button: drawing, mouse and key handling, and the
-// colour chooser behind it.
+// The colour swatch button: drawing, mouse and key handling, copying and
+// pasting its colour, and the colour chooser behind it.
 #include "client/settingsdlg/colorswatch_wx.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <utility>
 
 namespace {
 
-// Holds the replacement chooser for the whole process. It is empty until SetColorChooser fills it,
-// and ChooseColor tests for that.
+// Holds the replacement chooser for the whole process. It is empty unless SetColorChooser or a
+// paste in progress (PastedAnswer) has filled it, and ChooseColor tests for that.
 ColorChooser& ChooserSlot() {
   static ColorChooser chooser;
   return chooser;
 }
+
+// While it lives, ChooseColor opens no dialog and answers with `color`, as if the user had
+// confirmed that colour. Afterwards the chooser that was in place before is back.
+class PastedAnswer {
+ public:
+  explicit PastedAnswer(const wxColour& color)
+      : other_([color](wxWindow*, const wxColour&, bool, wxColour* chosen) {
+          *chosen = color;
+          return true;
+        }) {
+    std::swap(ChooserSlot(), other_);
+  }
+  ~PastedAnswer() { std::swap(ChooserSlot(), other_); }
+  PastedAnswer(const PastedAnswer&) = delete;
+  PastedAnswer& operator=(const PastedAnswer&) = delete;
+
+ private:
+  ColorChooser other_;  // the previous chooser, while the answer is in the slot
+};
 
 // Writes *chosen only when the user confirms; after a cancel it returns false and the caller's
 // colour is untouched.
@@ -27,6 +53,43 @@
   const wxColour& c = dialog.GetColourData().GetColour();
   *chosen = wxColour(c.Red(), c.Green(), c.Blue());
   return true;
+}
+
+// The notation used on the clipboard: '#' and six hexadecimal digits, red first.
+wxString ColorText(const wxColour& c) {
+  int rgb = c.Red() * 0x10000 + c.Green() * 0x100 + c.Blue();
+  return wxString::Format("#%06X", rgb);
+}
+
+// Reads what ColorText writes. The '#' may be missing, the digits may be in either case, and blanks
+// around the text are ignored; for anything else it returns false and *color is untouched.
+bool ParseColorText(wxString text, wxColour* color) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.Remove(0, 1);
+  // ToULong alone could also accept a sign or a "0x" prefix.
+  if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+    return false;
+  unsigned long rgb = 0;
+  if (!text.ToULong(&rgb, 16)) return false;
+  const auto channel = [rgb](int shift) {
+    return static_cast<unsigned char>((rgb >> shift) & 0xFF);
+  };
+  *color = wxColour(channel(16), channel(8), channel(0));
+  return true;
+}
+
+void CopyColor(const wxColour& color) {
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ColorText(color)))) wxBell();
+}
+
+// False when the clipboard cannot be opened or holds no text that ParseColorText accepts.
+bool ClipboardColor(wxColour* color) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) && ParseColorText(data.GetText(), color);
 }
 
 // Black on light colours, white on dark ones.
@@ -50,6 +113,49 @@
   dc.SetBrush(wxBrush(bottom_right));
   dc.DrawRectangle(r.x + r.width - 1, r.y, 1, r.height);
   dc.DrawRectangle(r.x, r.y + r.height - 1, r.width, 1);
+}
+
+enum class ClipAction { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipAction ShortcutAction(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return ClipAction::kCopy;
+  if (modifiers == wxMOD_CONTROL && key == 'V') return ClipAction::kPaste;
+  if (modifiers == wxMOD_SHIFT && key == WXK_INSERT) return ClipAction::kPaste;
+  return ClipAction::kNone;
+}
+
+// Shows the context menu at `pos` in the button and returns what the user picked.
+ClipAction AskClipAction(wxWindow* button, const wxColour& color, const wxPoint& pos) {
+  wxMenu menu;
+  // The label names the colour, so the menu also serves to read the value.
+  menu.Append(wxID_COPY, wxString::Format(_("&Copy %s"), ColorText(color)) + "\tCtrl+C");
+  menu.Append(wxID_PASTE, wxString(_("&Paste")) + "\tCtrl+V");
+  wxColour available;
+  menu.Enable(wxID_PASTE, ClipboardColor(&available));
+  switch (button->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_COPY: return ClipAction::kCopy;
+    case wxID_PASTE: return ClipAction::kPaste;
+    default: return ClipAction::kNone;
+  }
+}
+
+// Copies `shown`, or pastes by sending a click whose handler gets the pasted colour from
+// ChooseColor. The owner thus stores a pasted colour the same way as a chosen one.
+void RunClipAction(ClipAction action, const wxColour& shown, const std::function<void()>& click) {
+  if (action == ClipAction::kCopy) {
+    CopyColor(shown);
+  } else if (action == ClipAction::kPaste) {
+    wxColour pasted;
+    if (!ClipboardColor(&pasted)) {
+      wxBell();
+      return;
+    }
+    PastedAnswer answer(pasted);
+    click();
+  }
 }
 
 }  // namespace
@@ -74,6 +180,15 @@
   Bind(wxEVT_KEY_UP, &CColorSwatchButton::OnKeyUp, this);
   Bind(wxEVT_SET_FOCUS, &CColorSwatchButton::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CColorSwatchButton::OnFocusChange, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // No menu during a press: the mouse may be captured.
+    if (tracking_ || pressed_) return;
+    // Opened from the keyboard, the event has no position; the menu then goes below the button.
+    const wxPoint pos = event.GetPosition() == wxDefaultPosition
+                            ? wxPoint(0, GetClientSize().y)
+                            : ScreenToClient(event.GetPosition());
+    RunClipAction(AskClipAction(this, color_, pos), color_, [this] { Click(); });
+  });
   SetInitialSize();
   return true;
 }
@@ -124,7 +239,8 @@
 }
 
 // Reports the click as an ordinary button event and does not open the chooser; that is left to
-// whoever handles the event.
+// whoever handles the event. A paste sends the same event, with the answer of ChooseColor already
+// in place.
 void CColorSwatchButton::Click() {
   wxCommandEvent click(wxEVT_BUTTON, GetId());
   click.SetEventObject(this);
@@ -164,6 +280,12 @@
 }
 
 void CColorSwatchButton::OnKeyDown(wxKeyEvent& event) {
+  const ClipAction action = ShortcutAction(event);
+  if (action != ClipAction::kNone) {
+    // During a press the shortcuts do nothing, else its release would click after the paste.
+    if (!tracking_ && !pressed_) RunClipAction(action, color_, [this] { Click(); });
+    return;
+  }
   switch (event.GetKeyCode()) {
     // Space only presses here and clicks in OnKeyUp, while Enter clicks at once. Key repeat of a
     // held Space changes nothing.
@@ -194,6 +316,7 @@
 }
 
 bool ChooseColor(wxWindow* parent, const wxColour& initial, bool full, wxColour* chosen) {
+  // A replacement chooser or a pasted colour answers in place of the system dialog.
   if (ChooserSlot()) return ChooserSlot()(parent, initial, full, chosen);
   return SystemChooser(parent, initial, full, chosen);
 }
